Text that is too long for its line should be cut off at the last dot on the emulated reader's screen and printer. Today mxInkText hands the canvas a box only as wide as the permitted width, so an overlong text is wrapped and its last visible characters give way to an ellipsis that the host never sent. A text containing a line feed gets the same ellipsis, and its width may come from a later line. Show the text up to its first line feed, cut at maxWidth, with no added characters. Lines that already fit must keep their dots.

mxInkText promises one line of text, at most maxWidth dots wide, with the rest cut off. What it does is different. It clamps the measured width to maxWidth, stores the result in line.width, and passes that same number to drawPadded, which uses it both for the drawing and for the box given to canvas.text. The canvas wraps text to the width of its box, and with a maximum of one line it drops the other lines and ends the shown one with an ellipsis. So an overlong text is shortened by the canvas's layout rules and is not cut at a dot.

This matters because the dots stand for what a reader puts on its screen or paper. An ellipsis there is a character that the host did not send, and it takes the place of characters that would have fitted. The printer breaks its pieces against the paper width and the display breaks its own against a limit, so most calls probably fit. However, both make that check only when the piece already holds something, so a single character wider than the remaining room still reaches mxInkText.

A line feed leads to the same result by another path. Renderer::measureText without a maximum width gives one line per paragraph, so the width of "AB\nCDEF" is that of its widest paragraph, which is most likely "CDEF". The canvas may then show only one line, so it drops the second paragraph and marks the loss with an ellipsis after "AB". The caller gets a line that is too wide for its content and has an extra character in it.

The cause of the first problem is that one number serves two purposes. The box has to be as wide as the whole text so that the canvas finds nothing to wrap, while the drawing has to be only as wide as the dots we keep. I separate the two in a small LineLayout struct with textWidth and drawnWidth, next to the font size and the line height. The box takes textWidth, the image takes drawnWidth, and the image's right edge does the cutting. The struct also keeps drawPadded from taking a row of five int parameters that are easy to swap.

I could instead draw the full text into an image of its own width and copy only the first columns. The dots would be the same, but the image would grow with the text even when only a few columns are wanted. Removing characters until the text fits is worse: it would leave blank columns where part of the next glyph belongs, and it would have to split UTF-8 correctly. For the line feed, I take the text up to the first one before measuring, so the width and the ink come from the same string. Replacing it with a space would run two lines together, and a text that merely ends in a line feed would become wider.

Take ten ideographs at fontDots 24 and maxWidth 100, assuming each advances 24 dots. The text measures 240. At present the box is 100 dots wide, so at most four ideographs fit on the first line and the canvas ends it with an ellipsis. With the two widths separated, the box is 240 wide and the image 100, so the line holds four whole ideographs in 96 dots and then the first 4 columns of the fifth. For "AB\nCDEF", the line becomes exactly the one that "AB" gives.

A text that fits has equal textWidth and drawnWidth, so its box and its image have the same sizes as before and its dots do not change. The vertical placement stays too: the padding is still fontDots on each side, now supplied by pad(), and firstRow computes the same row from the same reference drawing. It no longer needs a separate pad parameter, because its layout provides the value. A text that starts with a line feed now gives a line of width 0, which the existing early return handles.

I leave mxTextWidth alone. The readers call it to decide where to break, and a different result for a string containing a line feed could move those breaks. Only mxInkText narrows the text before it measures. The canvas should have no difficulty with a box that extends past the image, since the surface clips whatever falls outside it, but that assumption about the renderer is worth confirming with a test.

A test should draw a long text once with ample maxWidth and once with a small one, then check that the narrow line has width maxWidth and that each of its dots equals the dot at the same place in the wide line. An ellipsis would break that comparison. A second case should check that "AB\nCDEF" and "AB" give the same width and dots, and a third that a leading line feed gives width 0.

@@ -18,15 +18,34 @@
 
 namespace {
 
-// `text` drawn in a line box `height` dots high with `pad` dots of room above and below it, so
-// that nothing the font draws outside the box is lost.
-platform::ui::Image drawPadded(const std::string& text, int width, int fontDots, int height, int pad) {
-    const platform::ui::Rect box{0, static_cast<double>(pad), static_cast<double>(width), static_cast<double>(height)};
-    return platform::ui::Renderer::drawImage(
-        {box.width, static_cast<double>(height + 2 * pad)}, 1.0, [&](platform::ui::Canvas& canvas) {
-            canvas.text(text, box, platform::ui::Font::system(fontDots), platform::ui::Color::black(),
-                        platform::ui::TextAlignment::Left, 1);
-        });
+// How a line is laid out and how much of it is drawn, in dots.
+struct LineLayout {
+    int textWidth = 0;   // what the whole text takes: its box is this wide, so it is not wrapped
+    int drawnWidth = 0;  // what is drawn of it, from the left
+    int fontDots = 0;
+    int height = 0;
+
+    // The room above and below the line box, so that nothing the font draws outside it is lost.
+    int pad() const { return fontDots; }
+};
+
+// What of `text` belongs on one line: everything before its first line feed.
+std::string untilLineFeed(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// `text` drawn in a line box of its full width, with `pad()` dots of room above and below it.
+// The drawing may be narrower than the box: the canvas would end a text too long for its box with
+// an ellipsis, whereas the edge of the drawing cuts it off at the dot.
+platform::ui::Image drawPadded(const std::string& text, const LineLayout& layout) {
+    const platform::ui::Rect box{0, static_cast<double>(layout.pad()), static_cast<double>(layout.textWidth),
+                                 static_cast<double>(layout.height)};
+    const platform::ui::Size drawing{static_cast<double>(layout.drawnWidth),
+                                     static_cast<double>(layout.height + 2 * layout.pad())};
+    return platform::ui::Renderer::drawImage(drawing, 1.0, [&](platform::ui::Canvas& canvas) {
+        canvas.text(text, box, platform::ui::Font::system(layout.fontDots), platform::ui::Color::black(),
+                    platform::ui::TextAlignment::Left, 1);
+    });
 }
 
 bool inked(const platform::ui::Image& image, int x, int y) {
@@ -36,14 +55,15 @@
 // The first row of the padded drawing that goes to the line's top row: the one that centres the
 // ink of ideographs in the line, or keeps their tops when they are taller than the line. Every line of a
 // font and height starts at the same row, so baselines agree.
-int firstRow(int fontDots, int height, int pad) {
+int firstRow(int fontDots, int height) {
     static std::mutex mutex;
     static std::map<std::pair<int, int>, int> rows;
     std::lock_guard lock(mutex);
     if (auto it = rows.find({fontDots, height}); it != rows.end()) return it->second;
     const std::string reference = "国查撤销消费余额询";  // ideographs, which fill the font's square
     const int width = mxTextWidth(reference, fontDots);
-    const auto image = drawPadded(reference, width, fontDots, height, pad);
+    const LineLayout layout{width, width, fontDots, height};
+    const auto image = drawPadded(reference, layout);
     int top = image.height, bottom = -1;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
@@ -52,7 +72,7 @@
                 bottom = std::max(bottom, y);
             }
     const int ink = bottom - top + 1;
-    const int row = bottom < 0 ? pad : top - std::max(0, (height - ink) / 2);
+    const int row = bottom < 0 ? layout.pad() : top - std::max(0, (height - ink) / 2);
     rows[{fontDots, height}] = row;
     return row;
 }
@@ -61,13 +81,15 @@
 
 MxInkLine mxInkText(const std::string& text, int fontDots, int height, int maxWidth) {
     MxInkLine line;
-    line.width = std::clamp(mxTextWidth(text, fontDots), 0, std::max(0, maxWidth));
+    const std::string shown = untilLineFeed(text);
+    const int textWidth = mxTextWidth(shown, fontDots);
+    line.width = std::clamp(textWidth, 0, std::max(0, maxWidth));
     line.height = std::max(0, height);
     line.dots.assign(static_cast<std::size_t>(line.width) * line.height, false);
     if (line.width == 0 || line.height == 0) return line;
-    const int pad = fontDots;
-    const auto image = drawPadded(text, line.width, fontDots, line.height, pad);
-    const int first = firstRow(fontDots, line.height, pad);
+    const LineLayout layout{textWidth, line.width, fontDots, line.height};
+    const auto image = drawPadded(shown, layout);
+    const int first = firstRow(fontDots, line.height);
     for (int y = 0; y < line.height && first + y < image.height; ++y) {
         for (int x = 0; x < std::min(line.width, image.width); ++x)
             line.dots[static_cast<std::size_t>(y) * line.width + x] = inked(image, x, first + y);
